`write_protected_memory()` treats every page of its range alike. It changes the protection of each page separately, twice, even where a page is already readable and writable. Two threads writing to the same page can also undo each other's protections in mid-copy. Protection should change only where the write needs it, with at most one change per mapping before the copy and one after, and overlapping calls must not disturb each other. A range reaching into the last page of the address space should fail with `EFAULT` like other unmapped ranges, instead of faulting. Other results stay the same.

`write_protected_memory()` works in units of one page. It builds a vector with one entry per page, and for each page it scans the whole result of `memory_regions()` to find the region that holds it. It then calls `mprotect` once per page to open the range, copies, and calls `mprotect` once per page again to restore it. The protection belongs to the mapping, though, so nearly all of that work repeats an answer that is already known.

The second weakness is that the loop never asks whether a page needs opening. A page that is already readable and writable still gets `PROT_READ | PROT_WRITE` added to a protection that contains both, and after the copy it is set back to the value from the snapshot. Both calls are useless at best. At worst, the second one overwrites a protection that some other code has set in the meantime.

An example with 4096-byte pages shows the cost. Take 6000 bytes at 0x2F00, so that `first_page` is 0x2000 and `end_page` is 0x5000, and suppose one read-only region covers 0x1000 to 0x4000 and a read-write region covers 0x4000 to 0x8000. The present code records three pages, makes three `mprotect` calls before the copy and three after it. Only the pages at 0x2000 and 0x3000 need any change, and they lie in the same region.

I want to describe the range as spans instead, where a span is the part of one region that falls inside the range, with that region's protection. In the example this gives 0x2000 to 0x4000 as read-only and 0x4000 to 0x5000 as read-write. The first span is opened with one call and restored with one call, and the second is left alone. The six calls become two, and the count no longer grows with the length of the write.

`memory_regions()` promises its result in address order, so a single pass can build the spans. A position starts at `first_page`. Regions that end at or before the position are passed over, and a region that contains it contributes a span up to the smaller of its own end and `end_page`. A region that starts beyond the position proves there is a hole, and so does a list that runs out before `end_page`. In either case the result is empty and the caller reports `EFAULT`, before any protection has changed, just as the present lookup does.

I considered merging neighbouring regions that share a protection into one longer span. That would save a few more calls, but a single `mprotect` would then cross several mappings, and one of them may refuse write access after an earlier one has already accepted it. Keeping each span inside one region makes every call concern one mapping. It also keeps the code shorter, because there is no merge condition to get right.

Even so, the undo path needs care. The present code restores only the pages before the one that failed, which is enough when each call covers a single page. POSIX allows a failed `mprotect` on a longer range to have changed some of its pages. The undo therefore has to include the span that failed as well as those before it. Giving that span its own protection is harmless if nothing in it has changed.

`errno` has to survive the undo, because the restoring calls may change it. The present code saves it first and passes it to `posix::fail_with`. I keep the saving, but the step that opens the spans puts the value back into `errno` before it returns false, so that `write_protected_memory()` can finish with `posix::fail_with_errno()`. The caller still gets false, and the last error is still the one from the failed `mprotect`.

Skipping pages that are already open raises a question about threads. Suppose thread A has opened a read-only page and has not yet restored it, and thread B takes its snapshot at that moment. B sees the page as read-write. Under the present code B later restores read-write and can leave the page writable for good, or A restores read-only while B is still copying and B faults. If B skipped the page without any other change, the second case would only become more likely.

A mutex held from the snapshot to the last restoring call solves this. No writer can then mistake a page opened by another writer for one that is writable in its own right. It does not protect against code elsewhere that calls `mprotect` directly, and it cannot. A function-local `static std::mutex` is sufficient, because the snapshot, the copy and the restoration all happen in this function.

The lock has one cost to consider. The crash handler runs in a forked copy of the process, and a mutex held by another thread at the time of the fork would stay locked there. Crash handling probably only reads memory and never writes through this function, but that is worth checking. The callers I know of are the marker code in `ModValMarkers.cpp` and the memory tests, and neither has a reason to call the function from within itself.

The rounding of the end of the range has an edge case that the spans settle as well. Take 8 bytes at 0xFFFFFFFFFFFFFFF0. `first + count` is 0xFFFFFFFFFFFFFFF8, which does not wrap, but adding `page - 1` does, and `end_page` becomes 0. The present loop then never runs, no page is looked up, and `memcpy` writes to an unmapped address. With spans, that range yields an empty list, and an empty list is refused with `EFAULT`.

Some things should stay as they are. Read and write access are added to the protection a span already has, so executable pages remain executable during the write. The spans are complete before the first `mprotect`, and neither opening nor restoring allocates, so an allocation failure cannot leave pages open. The restoring calls after the copy still have their results ignored, because false is documented as meaning that nothing was written, and by then the bytes are in place.

The tests should pin down a write that crosses from a read-only mapping into a read-write one, checking both the bytes and the protections that `memory_regions()` reports afterwards. A range with an unmapped page in the middle should fail with `EFAULT` and leave the bytes before the hole untouched. The address near the top of the address space should return false instead of faulting. Finally, two threads that repeatedly write to different bytes of one read-only page should both finish, and the page should be read-only at the end.

@@ -3,8 +3,8 @@
  * addresses as failures. memory_regions() parses the system's map text and marks the regions that
  * overlap loaded program segments. read_memory() lets the kernel do the copying, so an unreadable
  * address comes back as an error, with a pipe as the second way. write_protected_memory() takes
- * the present protections from memory_regions(), opens the pages for writing, copies, and puts the
- * protections back.
+ * the present protections from memory_regions(), opens the stretches of pages that are not open
+ * already, copies, and puts their protections back. One such write runs at a time.
  */
 #include "platform/memory.h"
 
@@ -14,9 +14,11 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "platform/crash.h"
@@ -27,6 +29,13 @@
 namespace {
 
 using AddressRange = std::pair<std::uintptr_t, std::uintptr_t>;
+
+// A stretch of whole pages inside one mapping, so that one protection holds for all of them.
+struct PageSpan {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;  // one past the last byte
+    int protection = 0;      // the mapping's own, as it was when the span was made
+};
 
 // Asked once and kept. The rounding masks used with it rely on the size being a power of two.
 std::uintptr_t page_size() {
@@ -81,6 +90,30 @@
 
 int protection_of(const MemoryRegion& region) {
     return (region.readable ? PROT_READ : 0) | (region.writable ? PROT_WRITE : 0) | (region.executable ? PROT_EXEC : 0);
+}
+
+// The pages from first_page up to end_page in address order, cut where one mapping meets the next.
+// Empty when any of them is not mapped, and when the range holds no page.
+std::vector<PageSpan> page_spans(const std::vector<MemoryRegion>& regions, std::uintptr_t first_page,
+                                 std::uintptr_t end_page) {
+    std::vector<PageSpan> spans;
+    std::uintptr_t at = first_page;
+    for (const MemoryRegion& region : regions) {
+        if (at >= end_page)
+            break;
+        if (region.end <= at)
+            continue;
+        // The regions are in address order, so no later one can hold the page at this address.
+        if (region.start > at)
+            return {};
+        const std::uintptr_t end = std::min(region.end, end_page);
+        spans.push_back({at, end, protection_of(region)});
+        at = end;
+    }
+    // The range goes on after the last mapping.
+    if (at < end_page)
+        return {};
+    return spans;
 }
 
 // Where process_vm_readv is refused (a sandbox), a pipe tells readable bytes apart: writing
@@ -119,6 +152,41 @@
     return ok;
 }
 
+constexpr int kOpenForWriting = PROT_READ | PROT_WRITE;
+
+bool is_open(const PageSpan& span) {
+    return (span.protection & kOpenForWriting) == kOpenForWriting;
+}
+
+bool set_protection(const PageSpan& span, int protection) {
+    return ::mprotect(reinterpret_cast<void*>(span.start), span.end - span.start, protection) == 0;
+}
+
+// Gives the first count spans their own protection back. Those that were open by themselves were
+// never changed and are passed over.
+void restore_protections(const std::vector<PageSpan>& spans, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (!is_open(spans[i]))
+            set_protection(spans[i], spans[i].protection);
+}
+
+// Makes every span writable. On failure the protections are put back and errno holds the reason.
+bool open_for_writing(const std::vector<PageSpan>& spans) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        // Read and write are added to what the pages already allow, so executable pages stay
+        // executable while they are written.
+        if (is_open(spans[i]) || set_protection(spans[i], spans[i].protection | kOpenForWriting))
+            continue;
+        // Saved first, because the calls that put the protections back may change errno.
+        const int error = errno;
+        // The failed span is included: mprotect may have changed some of its pages before failing.
+        restore_protections(spans, i + 1);
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<MemoryRegion> memory_regions() {
@@ -175,35 +243,21 @@
     // With 4096-byte pages, 4 bytes at 0x1FFE cover 0x1000 to 0x3000, two pages.
     const std::uintptr_t end_page = (first + count + page - 1) & ~(page - 1);
 
-    // Each page's protection as it is now, to give back after the write.
-    std::vector<std::pair<std::uintptr_t, int>> pages;
-    const std::vector<MemoryRegion> regions = memory_regions();
-    // Each page is looked up before protections are changed, so a hole in the range fails with
-    // nothing to undo. Pages are recorded singly because neighbours may differ in protection.
-    for (std::uintptr_t at = first_page; at < end_page; at += page) {
-        const MemoryRegion* holder = nullptr;
-        for (const MemoryRegion& region : regions)
-            if (region.start <= at && at < region.end)
-                holder = &region;
-        if (holder == nullptr)
-            return posix::fail_with(EFAULT);
-        pages.emplace_back(at, protection_of(*holder));
-    }
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        // Read and write are added to what the page already allows, so an executable page stays
-        // executable while it is written.
-        if (::mprotect(reinterpret_cast<void*>(pages[i].first), page, pages[i].second | PROT_READ | PROT_WRITE) != 0) {
-            // Saved first, because the calls that give the earlier pages their protection back may
-            // change errno.
-            const int error = errno;
-            for (std::size_t j = 0; j < i; ++j)
-                ::mprotect(reinterpret_cast<void*>(pages[j].first), page, pages[j].second);
-            return posix::fail_with(error);
-        }
-    }
+    // One write at a time: a second one would take pages that the first has opened for pages that
+    // are writable by themselves, and the first would then close them during the second's copy.
+    static std::mutex writes;
+    const std::lock_guard<std::mutex> lock(writes);
+
+    // The whole range is looked up before protections are changed, so a hole in it fails with
+    // nothing to undo. A range that reaches into the last page of the address space has an
+    // end_page of 0, which gives no spans either.
+    const std::vector<PageSpan> spans = page_spans(memory_regions(), first_page, end_page);
+    if (spans.empty())
+        return posix::fail_with(EFAULT);
+    if (!open_for_writing(spans))
+        return posix::fail_with_errno();
     std::memcpy(address, bytes, count);
-    for (const auto& [at, protection] : pages)
-        ::mprotect(reinterpret_cast<void*>(at), page, protection);
+    restore_protections(spans, spans.size());
     return true;
 }
 
